The PCM16 conversion tests feed every vector path the same thirteen sample values, most of them extremes or tiny numbers near zero. Almost none of the 16-bit range between them is ever produced, so a path that rounds or packs ordinary audio levels wrongly could still pass. Extend the tests so that each path this machine can run, and the single-sample conversion, must produce every 16-bit value, including from inputs slightly above and slightly below it. Cover mono and stereo for the vector paths. The existing checks must stay as they are.

The existing test fills the `left` and `right` planes from `kCases` and runs each conversion path over them. That table has thirteen entries, and their expected results are only 32767, -32767, -32768, 0, 2, -2 and 8192. This is a good set for saturation, ties and NaN, and the frame layout moves each case across the vector lanes. It says very little about the ordinary levels that make up real audio, because 0.25f is the only input in the middle of the range.

The number of possible results is small enough to test completely. There are 65536 values of `s16`, which is exactly 128 frames of `kPcm16FrameSamples`. For each value I can build an input by dividing it by 32767, because the conversion is documented to scale by 32767 and round to nearest even. The division and the multiplication each add a relative error of at most about 2^-24. Even at full scale that is roughly 0.004 of a step in total, so the result cannot cross a rounding boundary.

Exact inputs alone would be a weak check on rounding, so I also want inputs a quarter of a step below and above each value. Take 12345. The plain input is 12345 / 32767, about 0.37675, and it must give 12345, which is the bytes 0x30 and 0x39. With -0.25 added first, the scaled sample is about 12344.75. Rounding to nearest still gives 12345, while truncation would give 12344. For negative values the offset of +0.25 plays the same part: -5 becomes about -4.75, which must give -5 and not -4. At the ends, -32768.25 rounds to -32768 and 32767.25 rounds to 32767, so the expected value needs no special case there. I leave exact halves to `kCases`: for a large value, the error of the division could push a tie to either side, and then the expected result would depend on the last bit of the input.

I considered adding more entries to `kCases` instead. That table lives in a separate header, and its count of thirteen is deliberate, so that each case lands on every lane. Hand-picked entries would also still leave most of the range unchecked. Comparing the paths only with each other is another option, but a mistake they all share would pass. Here the expected number comes from the loop index, so each path is held against a known answer, and `ToPcm16` is checked against the same answer.

Stereo needs a right channel that differs from the left, otherwise swapped channels would go unnoticed. I fill the right plane in falling order, so that beside `value` on the left stands `-1 - value` on the right. For example, -32768 is paired with 32767, and 0 with -1. The two are never equal, so a swap fails at the first sample. Mono gets its own call with a null `right`, since it probably takes a separate branch in each path. I convert one frame per call, which respects the documented rule that the count is a multiple of `kPcm16SampleStep` and matches how the existing test calls the paths.

Both tests need the same list of paths, including the `detail::HasAvx2()` check that keeps the AVX2 version off machines without it. That list is currently local to the first test. Copying it would allow the two lists to drift apart when another path appears, so I move it to a small function in the anonymous namespace and let both tests loop over its result. The names and the order of the paths stay the same. The list is built from `std::pair`, so I include `<utility>` directly as well.

The sweep makes just under two million comparisons on a machine with AVX2, which should be cheap enough for a unit test. I use `ASSERT_EQ` inside the loops, because one broken path could otherwise print tens of thousands of failures. The path name comes from `SCOPED_TRACE`, and each message carries the offset, which together with the expected value identifies the input. The comment at the top of the file should mention the full range too.

@@ -1,8 +1,10 @@
 // Conversion to big-endian 16-bit PCM: every vector path this machine runs against the expected
-// values, at every sample position of a frame, mono and stereo, whole and in two runs.
+// values, at every sample position of a frame, mono and stereo, whole and in two runs; and every
+// 16-bit value, from inputs on it and a quarter of a step to either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "apu/pcm16_conversion.h"
@@ -16,18 +18,23 @@
 
 s16 At(const u8* pcm, u32 index) { return static_cast<s16>(pcm[index * 2] << 8 | pcm[index * 2 + 1]); }
 
-TEST(Pcm16ConversionTest, EveryPathConvertsEverySampleOfAFrame) {
-  using Path = void (*)(const float*, const float*, u32, u8*);
+using Path = void (*)(const float*, const float*, u32, u8*);
+
+// The paths this machine can run, by name.
+std::vector<std::pair<const char*, Path>> RunnablePaths() {
   std::vector<std::pair<const char*, Path>> paths = {{"sse2", &detail::ConvertSamplesToPcm16Sse2},
                                                      {"dispatched", &ConvertSamplesToPcm16}};
   if (detail::HasAvx2()) paths.emplace_back("avx2", &detail::ConvertSamplesToPcm16Avx2);
+  return paths;
+}
 
+TEST(Pcm16ConversionTest, EveryPathConvertsEverySampleOfAFrame) {
   std::vector<float> left(kPcm16FrameSamples), right(kPcm16FrameSamples);
   for (u32 i = 0; i < kPcm16FrameSamples; ++i) {
     left[i] = kCases[i % kCaseCount].in;
     right[i] = kCases[(i * 7 + 3) % kCaseCount].in;  // a different case beside each left sample
   }
-  for (const auto& [name, convert] : paths) {
+  for (const auto& [name, convert] : RunnablePaths()) {
     SCOPED_TRACE(name);
     std::vector<u8> stereo(2 * 2 * kPcm16FrameSamples + 1, 0xEE);
     convert(left.data(), right.data(), kPcm16FrameSamples, stereo.data());
@@ -57,5 +64,33 @@
   for (const auto& c : kCases) EXPECT_EQ(ToPcm16(c.in), c.out) << c.in;
 }
 
+TEST(Pcm16ConversionTest, EveryPathReachesEveryPcmValue) {
+  constexpr u32 kValueCount = 65536;
+  // A quarter of a step is far more than the float error and must still round back to the value.
+  for (const float offset : {-0.25f, 0.0f, 0.25f}) {
+    std::vector<float> rising(kValueCount), falling(kValueCount);
+    for (u32 i = 0; i < kValueCount; ++i) {
+      const s32 value = static_cast<s32>(i) - 32768;
+      rising[i] = (static_cast<float>(value) + offset) / 32767;
+      falling[i] = (static_cast<float>(-1 - value) + offset) / 32767;  // never equal to the left one
+      ASSERT_EQ(ToPcm16(rising[i]), value) << "single, offset " << offset;
+    }
+    for (const auto& [name, convert] : RunnablePaths()) {
+      SCOPED_TRACE(name);
+      std::vector<u8> stereo(4 * kPcm16FrameSamples), mono(2 * kPcm16FrameSamples);
+      for (u32 from = 0; from < kValueCount; from += kPcm16FrameSamples) {
+        convert(rising.data() + from, falling.data() + from, kPcm16FrameSamples, stereo.data());
+        convert(rising.data() + from, nullptr, kPcm16FrameSamples, mono.data());
+        for (u32 i = 0; i < kPcm16FrameSamples; ++i) {
+          const s32 value = static_cast<s32>(from + i) - 32768;
+          ASSERT_EQ(At(stereo.data(), 2 * i), value) << "left, offset " << offset;
+          ASSERT_EQ(At(stereo.data(), 2 * i + 1), -1 - value) << "right, offset " << offset;
+          ASSERT_EQ(At(mono.data(), i), value) << "mono, offset " << offset;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::apu
